In the command-line history tests, a program that fails to start, or is still running when the two-minute wait runs out, is reported as exit code 0, so a broken run can look successful. Such runs should count as failures and say why on the error text, as should crashes.

finish() waits up to 120000 ms, ignores how the wait ended, and then relies on exitStatus() alone. That check only recognises a crash. A QProcess that never started, or that is still running, has the initial values NormalExit and 0, so both cases come back as code 0. The comment above the function promises that a crash cannot pass for an expected refusal, yet these two failures pass for something worse, namely success.

The return value of waitForFinished() looks like the obvious signal, but it is also false when the process has already finished, so it could turn a good result into a failure. I prefer to ask for the facts directly: state() tells whether the child is still running, and error() tells whether it failed to start. The verdict has to be taken before any kill, because killing the child changes both its status and its error string. With that order, a child that overruns the wait is always -1, even if it happens to end just as it is being killed. Killing it and waiting again also means that it is not left running while the output is collected.

Take a path where no program exists. Today finish() returns code 0 with both streams empty; afterwards it returns -1, and err holds the errorString() text in brackets. A child still running after 120000 ms also goes from 0 to -1, with the reason for the timeout appended to whatever it had written. A crash stays at -1 but now carries a reason too. A child that exits normally with 1 still gives 1, and its error text is untouched.

The missing program is cheap to pin down: a path inside a fresh temporary folder cannot exist, so the outcome does not depend on the machine. The test should check the code, the empty output and the presence of a reason, but not its wording, which comes from Qt and the system. I leave the overrun without a test, since it would cost the full two minutes. The comment on finish() also has to describe the wider meaning of -1.

@@ -57,13 +57,22 @@
 }
 
 // The output is read only after the wait, when both streams are complete. A crashed child becomes
-// -1, which differs from every code the tests expect (0, 1 and 2), so a crash cannot pass for an
-// expected refusal.
+// -1, which differs from every code the program gives by itself (0, 1 and 2), so a crash cannot
+// pass for an expected refusal. So does a child that never started or is still running after the
+// wait: QProcess gives 0 for both. The reason is added to the error text.
 Result finish(QProcess& p)
 {
     p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Judged before the kill, which replaces the status and the reason.
+    const bool running = p.state() != QProcess::NotRunning;
+    const bool ended = !running && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    const QString why = ended ? QString() : QString("[%1]").arg(p.errorString());
+    if (running) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + why};
 }
 
 Result cli(const QString& history, const QStringList& args)
@@ -89,6 +98,18 @@
 // process argument and in the comparison with the listed tx_port.
 const QString PORT_A = QString::fromUtf8(lora::BUILTIN_PORT_A);
 const QString PORT_B = QString::fromUtf8(lora::BUILTIN_PORT_B);
+
+// The other tests trust a code of 0, so a program that is not there must not give one.
+TEST(CliHistory, AProgramThatCannotStartIsNoSuccess)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    p.start(dir.filePath("no-such-program"), QStringList{});
+    const Result r = finish(p);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+}
 
 // One database goes through the whole life of a run: stored, listed, shown, exported, imported,
 // edited, deleted. The steps build on each other, and the expected number of runs goes 2, then 3
